In the stock detail fixture, the store, destination, document, date and status of a stock document are typed in its STK_MLEDGER header and again in each of its STK_SLEDGER lines. Moving one receipt to another day means changing several rows that must agree, and a missed one gives the tests a document that contradicts itself without any error. We want each document's shared values stated in one place, next to what belongs to its lines. The seeded rows, their values and their order must stay as they are, and so must the way tests obtain the fixture.

The fixture seeds stock documents into two tables. The STK_MLEDGER rows are the headers H1 to H7, and the call to seed.ledger writes nine lines that refer to them through S_ID. The store, destination, document, date and status of a header are typed again in every line that belongs to it. That makes 45 values in the line rows that carry no information of their own, because each one only copies what the header already says.

I compared the two lists, and at present they agree everywhere. H2, for example, has store S01, destination S02, document O, date 2026-03-06 and status P in its header, and its single line repeats those five values. So this is not a wrong result today. The weakness is that nothing keeps the lists in agreement, and a mismatch would be seeded silently as two valid rows.

H1 shows the cost best. It has three lines, so its date 2026-03-05 stands in four rows. Someone who moves H1 to another day has to find all four, and the column order differs between the lists: the date is the eighth value of a header and the ninth value of a line. If one line is missed, the document is dated on two days at once. The comment above the seed explains that the receive tests expect a grand total of 23 for 5 March, so a half-moved document would probably appear as a puzzling total rather than as an obvious fixture mistake.

The cause is that the fixture is written in the shape of the tables, whereas the thing it describes is a document with lines. I therefore want a small StockDocument struct that holds the header values and a list of DocumentLine entries, and a function seedDocuments that derives the rows of both tables from it. A DocumentLine keeps only what really varies by line: item, code, quantity and supplier.

The supplier needs care, because it looks like another shared value and is not one. H1 belongs to SUP1, but its line for L2 names SUP2, and the comment above the seed says that the ledger report takes the supplier from the header while the daily receive takes it from the line. H2 and H4 have an empty supplier in both places. H1 alone is reason enough to keep the line's supplier explicit, and I extend that comment so that a reader knows why this value is still given per line.

The sequence number can also go. In the present rows S_SEQNO is 1, 2, 3 for H1 and 1 for every other document, which is the position of the line counted from 1. seedDocuments counts it with an int that starts again for each document, so the value also keeps the type that the literals have now.

I considered keeping the two flat lists and looking up the header for each line by its S_ID. That would remove the repeated values as well, but it needs a search, an answer for an id that matches no header, and numeric positions into a SeedRow to pick the store or the date. Nesting the lines inside the document makes an orphan line impossible to write, and the named members make the mapping to the columns readable. Another option is to fill the lines with an SQL statement that selects from the header table, but then the values would no longer be visible as plain data in the fixture, and I see no gain that pays for that.

Taking H2 as an example, the line row today is H2, 1, L1, P1, -3, S01, S02, O, 2026-03-06, P and an empty supplier. In the new form the document states S01, O, T001, S02, the date and P once, and its line is just L1, P1, -3 and the empty supplier. seedDocuments puts them together into the same eleven values in the same column order. For H1 the three entries become sequence numbers 1, 2 and 3 with quantities 10, 5 and 2, and the suppliers SUP1, SUP2 and SUP1, exactly as they stand now.

Order matters too, since some reports may depend on it when their sort keys tie. The function collects headers and lines in two separate lists while it walks the documents, and it then writes all the headers before all the lines. As the present lines already follow the order H1 to H7, the resulting rows come out in today's sequence. The call also stays where the two old ones are, ahead of the STK_STOCK_SUPP rows.

The empty values deserve a check as well. A header without a destination or customer holds an empty string today, not a null QVariant, and Seed writes NULL only for the latter. A QString member initialised from an empty literal is an empty string as well, so the databases still receive an empty text in those columns. Quantities stay int, which keeps them written as numbers.

I leave the item code in each line beside the item id, although it could be looked up in the item rows. The last-purchase rows give the same pair, so removing it would pull two more tables into this change, and it is a separate question from a document agreeing with itself. Both structs and the function go into an unnamed namespace, and the signature of fixture is untouched. The report tests that call it with no arguments, with a supplier login or with a link type therefore need no change.

The existing report tests are the right guard, because they read these rows through the real reports and should pass without any new expectation. A direct check, if someone wants one, should pin that STK_MLEDGER holds seven rows and STK_SLEDGER nine, that H1 has sequence numbers 1 to 3, and that its second line names SUP2 while its header names SUP1. That last point is the one a later simplification would most easily break.

@@ -6,10 +6,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 namespace stkdetail_fixture {
 
 using testing_support::AppEnvironment;
+using testing_support::SeedRow;
+
+namespace {
+
+// What a line of a stock document does not take from its header.
+struct DocumentLine {
+    QString item;
+    QString code;
+    int qty = 0;
+    QString supplier;  // may differ from the header's
+};
+
+// One stock document: the values of its header and its lines in sequence order.
+struct StockDocument {
+    QString id, store, type, refNo, storeTo, supplier, customer, date, status;
+    QList<DocumentLine> lines;
+};
+
+// Seeds the headers of the documents, then their lines. A line takes its store, destination,
+// document type, date and status from the header, and its number from its position, counted from 1.
+void seedDocuments(testing_support::Seed &seed, const QList<StockDocument> &documents)
+{
+    QList<SeedRow> headers;
+    QList<SeedRow> lines;
+    for (const StockDocument &doc : documents) {
+        headers.append(SeedRow{doc.id, doc.store, doc.type, doc.refNo, doc.storeTo, doc.supplier, doc.customer,
+                               doc.date, doc.status});
+        int seqNo = 0;
+        for (const DocumentLine &line : doc.lines) {
+            ++seqNo;
+            lines.append(SeedRow{doc.id, seqNo, line.item, line.code, line.qty, doc.store, doc.storeTo, doc.type,
+                                 doc.date, doc.status, line.supplier});
+        }
+    }
+    seed.rows("POSSTK", "STK_MLEDGER", {"S_ID", "S_STORE_FROM", "S_DOCUMENT", "S_REFNO", "S_STORE_TO",
+                                        "S_SUPPLIER", "S_CUSTOMER", "S_DATE", "S_STATUS"},
+              headers);
+    seed.ledger({"S_ID", "S_SEQNO", "S_PLULINKID", "S_PLUCODE", "S_QTY", "S_STORE", "S_STORE_TO", "S_DOCUMENT",
+                 "S_DATE", "S_STATUS", "S_SUPPLIER"},
+                lines);
+}
+
+}  // namespace
 
 // Prepares one environment for the stock detail tests: report templates, seeded master, ledger and
 // stock tables, settings and a logged-in user. The result is still a Builder, so a test can chain
@@ -33,7 +78,8 @@
         // The Analysis/ prefix has to agree with the AnalysisFolder set further down.
         b.file("Analysis/" + name, file.readAll());
     }
-    // The ledger lines carry their own supplier: H1 belongs to SUP1, yet its Rice Bag line names
+    // Each stock document is written once, its header values followed by its lines. The supplier is
+    // given again per line because it can differ: H1 belongs to SUP1, yet its Rice Bag line names
     // SUP2. The ledger report takes the supplier from the header, the daily receive from the line.
     // Posted receipts in S01 on 5 March add up to 10 + 5 + 2 + 6 = 23, the grand total the receive
     // tests expect; the held H5 is not in it.
@@ -73,28 +119,17 @@
                         {"S01", "L2", 3, 0, 1, 1.9},
                         {"S01", "L3", 0, 0, 0, 1},
                         {"S01", "L4", 0, 0, 0, 1}});
-        // id, store, document, reference, destination, supplier, customer, date, status
-        seed.rows("POSSTK", "STK_MLEDGER", {"S_ID", "S_STORE_FROM", "S_DOCUMENT", "S_REFNO", "S_STORE_TO",
-                                            "S_SUPPLIER", "S_CUSTOMER", "S_DATE", "S_STATUS"},
-                  {{"H1", "S01", "R", "R001", "", "SUP1", "", "2026-03-05", "P"},
-                   {"H2", "S01", "O", "T001", "S02", "", "", "2026-03-06", "P"},
-                   {"H3", "S01", "R", "R002", "", "SUP2", "", "2026-03-07", "T"},
-                   {"H4", "S01", "B", "B001", "", "", "CUST9", "2026-03-08", "P"},
-                   {"H5", "S02", "R", "R003", "", "SUP1", "", "2026-03-05", "H"},
-                   {"H6", "S01", "R", "R004", "", "SUP2", "", "2026-03-05", "P"},
-                   {"H7", "S01", "R", "R005", "", "SUP1", "", "2026-02-20", "P"}});
-        // id, seq, item, code, qty, store, destination, document, date, status, supplier
-        seed.ledger({"S_ID", "S_SEQNO", "S_PLULINKID", "S_PLUCODE", "S_QTY", "S_STORE", "S_STORE_TO", "S_DOCUMENT",
-                     "S_DATE", "S_STATUS", "S_SUPPLIER"},
-                    {{"H1", 1, "L1", "P1", 10, "S01", "", "R", "2026-03-05", "P", "SUP1"},
-                     {"H1", 2, "L2", "P2", 5, "S01", "", "R", "2026-03-05", "P", "SUP2"},
-                     {"H1", 3, "L5", "P5", 2, "S01", "", "R", "2026-03-05", "P", "SUP1"},
-                     {"H2", 1, "L1", "P1", -3, "S01", "S02", "O", "2026-03-06", "P", ""},
-                     {"H3", 1, "L1", "P1", 7, "S01", "", "R", "2026-03-07", "T", "SUP2"},
-                     {"H4", 1, "L2", "P2", 2, "S01", "", "B", "2026-03-08", "P", ""},
-                     {"H5", 1, "L1", "P1", 4, "S02", "", "R", "2026-03-05", "H", "SUP1"},
-                     {"H6", 1, "L1", "P1", 6, "S01", "", "R", "2026-03-05", "P", "SUP2"},
-                     {"H7", 1, "L2", "P2", 9, "S01", "", "R", "2026-02-20", "P", "SUP1"}});
+        // id, store, document, reference, destination, supplier, customer, date, status,
+        // then for each line: item, code, qty, supplier
+        seedDocuments(seed,
+                      {{"H1", "S01", "R", "R001", "", "SUP1", "", "2026-03-05", "P",
+                        {{"L1", "P1", 10, "SUP1"}, {"L2", "P2", 5, "SUP2"}, {"L5", "P5", 2, "SUP1"}}},
+                       {"H2", "S01", "O", "T001", "S02", "", "", "2026-03-06", "P", {{"L1", "P1", -3, ""}}},
+                       {"H3", "S01", "R", "R002", "", "SUP2", "", "2026-03-07", "T", {{"L1", "P1", 7, "SUP2"}}},
+                       {"H4", "S01", "B", "B001", "", "", "CUST9", "2026-03-08", "P", {{"L2", "P2", 2, ""}}},
+                       {"H5", "S02", "R", "R003", "", "SUP1", "", "2026-03-05", "H", {{"L1", "P1", 4, "SUP1"}}},
+                       {"H6", "S01", "R", "R004", "", "SUP2", "", "2026-03-05", "P", {{"L1", "P1", 6, "SUP2"}}},
+                       {"H7", "S01", "R", "R005", "", "SUP1", "", "2026-02-20", "P", {{"L2", "P2", 9, "SUP1"}}}});
         // item, supplier, store, code, last purchase date, cost, reference, quantity
         seed.rows("POSSTK", "STK_STOCK_SUPP", {"S_PLULINKID", "S_SUPPLIER", "S_STORE", "S_PLUCODE", "S_LPDATE",
                                                "S_LPCOST", "S_REFNO", "S_QTY"},
